The page-by-page check of long block lists covers the wall openings alone. A twelve-record run is paged to its end, each full page is drawn again from its checkpoint, and a page too short for one block is tried, but RC and SRC walls get no such run. Their blocks have other heights, 17 and 19 rows against 18, so a paging mistake in either job could go unnoticed. Please give the RC and SRC wall blocks the same coverage, with the bottom-of-page check suited to each block height, and keep the opening case as strict as it is.

OpeningBlocksPageAndResume writes twelve opening records named W1/1F/X1 to W12/1F/X1, starts job 75 at JobID 3 and calls Page until the job returns 1. On every page that returns -1 it restores the old PrnDone, draws the page again and compares the texts and the new PrnDone. It ends with a page of only 10 Th, where one block must still be drawn. All of this is tied to one record type, one job and one phase by the literals 75, 3, 12 and 20.

The wall blocks themselves belong to phase 1 of jobs 75 and 76, and they deserve the same run. Resuming from PrnDone is what lets the preview draw any page again, and an error there loses or repeats a wall in the report. The three kinds probably share the KenteiBlocks loop, but each writer passes its own row count, record count and drawing function. A mistake in those arguments would not show up in the opening case.

I could copy the test body twice and change the literals, but then three copies of the same checks would have to be kept in step. Instead I turn the body into a member function of WallPages, PageAndResume, which takes the job, the phase, the rows of a block and the number of records. It stays where the body stands now, so the checks keep their order and wording, and the three tests become a few lines each. The records come from a small template, Numbered, which copies a given record and names the copies in the same W1, W2 pattern. It works for all three record types because each has a Head that SetName fills.

The one check that depends on the block height is the bottom-of-page check. Today it expects y0 + Th * 20 to be beyond PrnBottom when a page is full, which is the 18 rows of an opening block plus 2. I make it Th * (rows + 2). For openings that is still 20, for RC walls it becomes 19, which is stricter than the literal, and for SRC walls it becomes 21. Suppose an SRC page stops with y0 at PrnBottom - 20.5 Th. The literal 20 would report a failure although a 19-row block with a gap of 2 rows does not fit there, while 21 accepts it. The 2 spare rows are probably the gap that the shared loop leaves for every kind, since nothing suggests a gap specific to openings.

As an example, with twelve RC walls the run starts at JobID 1 and PrnDone 0, and the first text of the first page has to be W1/1F/X1. If that page takes three blocks, PrnDone becomes 3, the repeated page has to give the same texts and again 3, and the next page has to begin with W4/1F/X1. The total has to come to 12. At present no such sequence is run for a wall job here; the body only writes opening records and enters at phase 3.

The wall jobs can go on to the openings after their last block, which would mix phases 1 to 3 in one run. The new wall tests therefore write no opening records, so the job should return 1 straight after its last wall. For the short page I set JobID to the phase again along with PrnDone, because the function should not rely on what JobID is once a job has ended. For openings this only repeats the value 3.

The SRC test also enables job 76 through nPrnJob, since the page fixture starts with 75 enabled and 76 disabled. I take the phase as int16_t, the type the body already uses for PrnDone, so that assigning it to JobID should cause no narrowing.

The tests should pin down four things for each kind: every page begins with the block after the last one drawn, nothing is drawn below PrnBottom, a full page repeats exactly from its checkpoint, and all twelve blocks are printed once in the run. The short page then shows that a block taller than the page advances PrnDone to 1 instead of stalling the job. The opening case keeps every check it has today with the same values.

@@ -103,6 +103,14 @@
     for (int k = 25; k < 37; ++k) r.N[static_cast<std::size_t>(k)] = 1;
     r.N[25 + 3 * 2 + 1] = 0; // the wall bars above are not counted
     return r;
+}
+
+// `count` copies of a record, named W1/1F/X1, W2/1F/X1 and so on.
+template <class Rec> std::vector<Rec> Numbered(const Rec& rec, int count) {
+    std::vector<Rec> recs(static_cast<std::size_t>(count), rec);
+    for (int i = 0; i < count; ++i)
+        SetName(recs[static_cast<std::size_t>(i)].Head, QStringLiteral("W%1/1F/X1").arg(i + 1));
+    return recs;
 }
 
 class WallTest : public BlockTest {
@@ -404,6 +412,9 @@
         ADD_FAILURE() << "the job does not end";
         return firsts;
     }
+    // Pages through the `count` numbered blocks of a job's phase, `rows` rows
+    // each, every full page drawn twice; then a page too short for one block.
+    void PageAndResume(int job, int16_t phase, int rows, int count);
     int Th = 0, Tw = 0, L = 0, y0 = 0;
 };
 
@@ -466,20 +477,13 @@
     EXPECT_EQ(form->JobID, 2);
 }
 
-TEST_F(WallPages, OpeningBlocksPageAndResume) {
-    std::vector<TMatWallOpenRec> recs;
-    for (int i = 0; i < 12; ++i) {
-        TMatWallOpenRec r = WallOpening();
-        SetName(r.Head, QStringLiteral("W%1/1F/X1").arg(i + 1));
-        recs.push_back(r);
-    }
-    Openings(recs);
-    form->JobID = 3;
+void WallPages::PageAndResume(int job, int16_t phase, int rows, int count) {
+    form->JobID = phase;
     form->PrnDone = 0;
     int printed = 0;
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < count; ++p) {
         const int16_t done = form->PrnDone;
-        const int r = Page(75);
+        const int r = Page(job);
         const QStringList texts = canvas->Texts();
         int n = 0;
         for (const QString& t : texts) n += t.startsWith(QStringLiteral("W")) ? 1 : 0;
@@ -488,25 +492,43 @@
         EXPECT_EQ(texts.first(), QStringLiteral("W%1/1F/X1").arg(done + 1));
         for (const auto& rec : canvas->Records()) EXPECT_LE(rec.Points.boundingRect().bottom(), form->PrnBottom);
         if (r == -1) {
-            EXPECT_GT(y0 + Th * 20, form->PrnBottom);
+            EXPECT_GT(y0 + Th * (rows + 2), form->PrnBottom);
             // The same page again from its checkpoint.
             const int16_t after = form->PrnDone;
             form->PrnDone = done;
-            Page(75);
+            Page(job);
             EXPECT_EQ(canvas->Texts(), texts);
             EXPECT_EQ(form->PrnDone, after);
         }
         if (r == 1) break;
     }
-    EXPECT_EQ(printed, 12);
+    EXPECT_EQ(printed, count);
     // A page too short for one block still draws it.
+    form->JobID = phase;
     form->PrnDone = 0;
     canvas = std::make_unique<kv::TRecordingCanvas>(4961, 7016, 600);
     form->SetTextCell(*canvas, Th, Tw, L);
     form->PrnBottom = form->PrnTop + 10 * Th;
     y0 = form->PrnTop;
-    EXPECT_EQ(Job(75), -1);
+    EXPECT_EQ(Job(job), -1);
     EXPECT_EQ(form->PrnDone, 1);
+}
+
+TEST_F(WallPages, OpeningBlocksPageAndResume) {
+    Openings(Numbered(WallOpening(), 12));
+    PageAndResume(75, 3, 18, 12);
+}
+
+// The wall blocks, with no openings to follow them.
+TEST_F(WallPages, RCWallBlocksPageAndResume) {
+    RC(Numbered(RCWall(), 12));
+    PageAndResume(75, 1, 17, 12);
+}
+
+TEST_F(WallPages, SRCWallBlocksPageAndResume) {
+    SRC(Numbered(SRCWall(), 12));
+    form->nPrnJob[76] = {1, 1};
+    PageAndResume(76, 1, 19, 12);
 }
 
 TEST_F(WallPages, MissingOrShortResultFiles) {
